The BlueZ reconnect test follows a lost charger only until the window gets it back by itself. The other way out is not covered: the user stops the automatic attempts and later asks for the charger again. If a stopped reconnection kept trying, or the manual reconnect failed after a stop, this test would not notice.

Please cover that case on the private bus. After a stop, the charger must stay disconnected even when it is reachable again, and still count as lost. Asking for it must then bring back both the link and the monitoring. The existing scenario must keep its checks.

The present test connects to the charger, makes it unreachable, drops the connection and waits until `links.reconnectAttempt()` is at least 3. It then makes the charger reachable and waits until the link is up and no connection is in progress. That covers the automatic path well. Nothing in it calls `stopReconnecting()` or `BTSambungUlangClick()`, so the path where the user takes over is not exercised here.

That path deserves a test over the real binding. `LinkController` documents that a lost charger is tried again until it is back, the user stops it or the schedule gives up, and `TVLForm` offers `BTSambungUlangClick()` for the same charger again. A stop that leaves a retry timer armed would be easy to miss, because the visible effect is only that the link comes back when it should not.

A second scenario needs the same opening as the first: set the schedule, show the window, connect, and wait for stage 3. It also needs the same loss. Copying those steps would put two long preambles side by side that could drift apart. I therefore move them into the fixture as `connectCharger()` and `loseCharger(int attempts)`, and I add `chargerBack()` for the condition that the link is up and no connection is being made.

The moved steps contain `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test at once. Without the wrapper, a failed start would run on into the loss steps and report misleading follow-up failures.

The existing scenario keeps its meaning. It calls `loseCharger(3)`, so it still waits for the same three attempts under the schedule `{{1}, 1, 600000}`. Its checks that reconnecting is on, that the reader is not running and that no message was shown stay in the test body directly after the loss. The measured `reconnectMs` also still ends when the same condition becomes true, now through `chargerBack()`.

The delicate point in the new scenario is when to stop. If an attempt is already under way when I call `stopReconnecting()`, and I then make the charger reachable, that attempt could succeed. The test would then blame the stop for a connection that was begun before it. So the test first waits until `links.connecting()` is false and calls `stopReconnecting()` immediately afterwards, with no event processing in between.

Right after the stop, `reconnecting()` must be false. The test then records the attempt number and makes the charger reachable again. Order matters here: with the charger still unreachable, a leftover attempt would simply fail, and a check on the link alone would pass for the wrong reason.

To show that nothing happens, the test ticks for 500 ms and expects `tickUntil` to return false, meaning that neither a connection in progress nor an established link was seen. The schedule's pause value is 1, probably milliseconds, so an attempt that survived the stop should begin well inside that window. I prefer this to a bare sleep, because the ticks and the event loop keep running and give a leftover timer every chance to fire.

A very short attempt could begin and fail between two looks at `connecting()`. Comparing `reconnectAttempt()` before and after the wait closes that gap. Suppose the stop happens after attempt 1. A correct stop leaves the number at 1 after the 500 ms, while a surviving retry raises it to 2 or more, even if the attempt itself ends unnoticed. The present lines never stop anything, so neither outcome can be told apart there.

The charger must also still count as lost after the stop. The controller has a separate `forgetCharger()` for the case where nothing is lost any more, so stopping the attempts should leave `lostCharger()` set. That value is probably what the manual reconnect works from, so I check it before calling `BTSambungUlangClick()`.

After the manual reconnect the test waits for `chargerBack()`, then expects the reader to be running and `lostCharger()` to be empty. A connected socket alone does not prove monitoring, so it also sends the line with stage 4. The window last showed stage 3 from `connectCharger()`, so seeing 4 means that fresh data arrived over the new connection.

I considered covering the schedule giving up as well, with a small last value in the schedule. That would rest on the exact meaning of `ReconnectSchedule`'s fields and on real elapsed time, and the policy's own clock-driven interface looks like a better place to pin it down. I also leave messages out of the new scenario, since its purpose is the link's behaviour after a stop; the first scenario already checks that automatic attempts stay quiet.

@@ -1,5 +1,6 @@
 // The whole window over the BlueZ binding on a private bus: a charger that hangs up is
-// tried again by itself while it cannot be reached, and monitoring resumes once it can.
+// tried again by itself while it cannot be reached, and monitoring resumes once it can. A user
+// who stops the attempts gets the charger back by asking for it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -65,6 +66,37 @@
     // Reads the stage from the window's state snapshot, which the refresh ticks update from the
     // charger's data.
     bool showsStage(int stage) { return m_window->state().snapshot().stageNumber == stage; }
+    // The link is up again and no connection is in progress.
+    bool chargerBack() {
+        return m_window->linkControl().chargerLinkUp() && !m_window->connecting();
+    }
+
+    // Connects as the user does, with a schedule that hardly pauses between attempts, and
+    // returns once the window shows stage 3. Call it in ASSERT_NO_FATAL_FAILURE.
+    void connectCharger() {
+        m_window->linkControl().setReconnectSchedule({{1}, 1, 600000});
+        m_window->FormShow();
+        // Opens the connection panel, then connects; connectionFinished carries success in its
+        // first argument, checked true below.
+        m_window->BTConnectionClick();
+        QSignalSpy finished(m_window.get(), &TVLForm::connectionFinished);
+        m_window->BTConnectClick();
+        ASSERT_TRUE(finished.wait(20000));
+        ASSERT_TRUE(finished.at(0).at(0).toBool());
+        // The mock sends this line over the open connection.
+        m_bluez.pushData("#|1|3|1400|1000|10|80|*\r\n");
+        ASSERT_TRUE(tickUntil([&] { return showsStage(3); }));
+    }
+    // Drops the connection and returns once `attempts` attempts to get it back were begun. Made
+    // unreachable before the drop, so every attempt fails until reachability returns. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void loseCharger(int attempts) {
+        LinkController& links = m_window->linkControl();
+        m_bluez.setReachable(kAdapter, kCharger, false);
+        m_bluez.dropConnections();
+        ASSERT_TRUE(tickUntil(
+            [&] { return links.lostCharger() && links.reconnectAttempt() >= attempts; }));
+    }
 
     test::FakeBluez m_bluez;
     QTemporaryDir m_documents;
@@ -74,26 +106,10 @@
 
 TEST_F(BluezReconnectTest, AChargerThatHangsUpIsReconnectedByItselfOnceReachable) {
     LinkController& links = m_window->linkControl();
-    links.setReconnectSchedule({{1}, 1, 600000});
-    m_window->FormShow();
-    // Opens the connection panel, then connects; connectionFinished carries success in its first
-    // argument, checked true below.
-    m_window->BTConnectionClick();
-    QSignalSpy finished(m_window.get(), &TVLForm::connectionFinished);
-    m_window->BTConnectClick();
-    ASSERT_TRUE(finished.wait(20000));
-    ASSERT_TRUE(finished.at(0).at(0).toBool());
-    // The mock sends this line over the open connection; the test only goes on once the window
-    // shows stage 3.
-    m_bluez.pushData("#|1|3|1400|1000|10|80|*\r\n");
-    ASSERT_TRUE(tickUntil([&] { return showsStage(3); }));
+    ASSERT_NO_FATAL_FAILURE(connectCharger());
 
-    // Made unreachable before the drop, so every reconnect attempt that follows fails until
-    // reachability returns.
-    m_bluez.setReachable(kAdapter, kCharger, false);
-    m_bluez.dropConnections();
     // Tried again and again while out of reach, one attempt at a time, quietly.
-    ASSERT_TRUE(tickUntil([&] { return links.lostCharger() && links.reconnectAttempt() >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(loseCharger(3));
     EXPECT_TRUE(links.reconnecting());
     EXPECT_FALSE(m_window->link().readerRunning());
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
@@ -103,7 +119,7 @@
     m_bluez.setReachable(kAdapter, kCharger, true);
     QElapsedTimer sinceReachable;
     sinceReachable.start();
-    ASSERT_TRUE(tickUntil([&] { return links.chargerLinkUp() && !m_window->connecting(); }));
+    ASSERT_TRUE(tickUntil([&] { return chargerBack(); }));
     const qint64 reconnectMs = sinceReachable.elapsed();
     EXPECT_TRUE(m_window->link().readerRunning());
     EXPECT_FALSE(links.lostCharger());
@@ -116,5 +132,31 @@
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
 }
 
+TEST_F(BluezReconnectTest, AStoppedReconnectionWaitsUntilTheUserAsksForTheCharger) {
+    LinkController& links = m_window->linkControl();
+    ASSERT_NO_FATAL_FAILURE(connectCharger());
+    ASSERT_NO_FATAL_FAILURE(loseCharger(1));
+    // Stopped between two attempts, so none already under way can still bring the charger back.
+    ASSERT_TRUE(tickUntil([&] { return !links.connecting(); }));
+    links.stopReconnecting();
+    EXPECT_FALSE(links.reconnecting());
+    const int attempts = links.reconnectAttempt();
+
+    // Within reach again, yet left alone: tickUntil runs into its deadline without seeing a
+    // connection made or being made.
+    m_bluez.setReachable(kAdapter, kCharger, true);
+    EXPECT_FALSE(tickUntil([&] { return links.connecting() || links.chargerLinkUp(); }, 500));
+    EXPECT_EQ(links.reconnectAttempt(), attempts);
+    EXPECT_TRUE(links.lostCharger().has_value());
+
+    // The user asks for the same charger: link, reader and data are back.
+    m_window->BTSambungUlangClick();
+    ASSERT_TRUE(tickUntil([&] { return chargerBack(); }));
+    EXPECT_TRUE(m_window->link().readerRunning());
+    EXPECT_FALSE(links.lostCharger());
+    m_bluez.pushData("#|1|4|1450|800|1900|85|*\r\n");
+    ASSERT_TRUE(tickUntil([&] { return showsStage(4); }));
+}
+
 }  // namespace
 }  // namespace velmora
